The audio tests run at one fixed frame length of 0.125 s, so silent playback that counted frames instead of elapsed time could go unnoticed. Let a test choose a shorter frame length, and check that a one-shot still lasts its clip length divided by its speed, while a loop started beside it keeps its voice. Tests that choose no frame length should run as they do now.

`AudioApp` hands `eng::TimeUpdateStrategy::manual` the literal 0.125, so a test built on this fixture has no constructor argument for a different frame length. The clip it adds is always 0.5 s long. A frame count measured with this fixture therefore mixes two things: how much time passes, and how many updates run. If the silent output advanced a sound by a constant 0.125 s per update and ignored the frame's real length, the fixture's default setup could not tell the difference. Real games run at other frame lengths, so this is the property worth pinning down.

I make the frame length a third constructor parameter, `frame_seconds`, with 0.125 as its default. It goes after `voices`, so a construction with only a mode, or with a mode and a voice count, still means the same and gets the same step. The alternative is to insert a second `TimeUpdateStrategy` from inside the test, after the fixture is built. That would leave two places deciding the time step, and it would rest on how replacing the resource behaves. A parameter keeps the choice where the step is already set. I use `double`, because the literal is a `double` and `clip_of_seconds` also takes its seconds that way.

The expected counts follow from simple arithmetic, given that a sound starts at the end of the first frame and ends once its whole length has passed. With the present 0.125 s step at speed 1, the 0.5 s clip needs four further frames, so the entity goes on frame 5. With a 0.0625 s step at the same speed it needs eight further frames and goes on frame 9. An output that advanced by a constant 0.125 s would still report 5 there, and the new check would fail. At 0.0625 s and speed 2 the answer is 5, and at 0.03125 s and speed 2 it is 9.

The chosen steps are powers of two, so adding them up is exact and the sound ends on a definite frame without any tolerance. I stay with steps shorter than 0.125 s on purpose. A longer step might run into a limit on the frame delta in the time code, which I would have to check first, and such a limit is not what this test is about.

Each case also starts a loop at the same speed beside the one-shot. When the one-shot's entity is gone, the loop must still have `PlayingSound`, and exactly one voice must be in use. This shows that the finished sound gave its voice back and that the loop did not end along with it, although both play the same clip. Each case builds a fresh `AudioApp`, so no voice or elapsed time carries over, and the failure message prints both the frame length and the speed.

@@ -32,12 +32,14 @@
 }
 
 struct AudioApp {
-  explicit AudioApp(eng::AudioOutputMode mode, std::size_t voices = eng::MAX_VOICES) {
+  // Every update advances the time by `frame_seconds`.
+  explicit AudioApp(eng::AudioOutputMode mode, std::size_t voices = eng::MAX_VOICES,
+                    double frame_seconds = 0.125) {
     eng::AssetSettings assets;
     assets.root = std::filesystem::temp_directory_path() / "eng_audio_test_no_assets";
     app.add_plugins(eng::MinimalPlugins{}, eng::AssetPlugin{assets},
                     eng::AudioPlugin{mode, voices});
-    app.insert_resource(eng::TimeUpdateStrategy::manual(0.125));
+    app.insert_resource(eng::TimeUpdateStrategy::manual(frame_seconds));
     clip = app.world().resource_mut<eng::Assets<eng::AudioClip>>()->add(clip_of_seconds(0.5));
   }
   eng::Entity play(eng::PlaybackMode mode, float speed = 1.0f) {
@@ -68,6 +70,27 @@
     const eng::Entity e = audio.play(eng::PlaybackMode::Despawn, c.speed);
     EXPECT_EQ(audio.frames_until_despawned(e, 40), c.frames) << c.speed;
     EXPECT_EQ(audio.output().voices_in_use(), 0u);
+  }
+}
+
+// Sounds follow the elapsed time, not the number of updates: shorter frames mean more of them
+// before the same 0.5 s clip ends.
+TEST(SilentAudio, OneShotsLastAsLongWithShorterFrames) {
+  struct Case {
+    double frame_seconds;
+    float speed;
+    int frames;  // the sound starts at the end of the first
+  };
+  for (const Case c :
+       {Case{0.0625, 1.0f, 9}, Case{0.0625, 2.0f, 5}, Case{0.03125, 2.0f, 9}}) {
+    AudioApp audio(eng::AudioOutputMode::Silent, eng::MAX_VOICES, c.frame_seconds);
+    const eng::Entity loop = audio.play(eng::PlaybackMode::Loop, c.speed);
+    const eng::Entity shot = audio.play(eng::PlaybackMode::Despawn, c.speed);
+    EXPECT_EQ(audio.frames_until_despawned(shot, 40), c.frames)
+        << c.frame_seconds << " s frames at speed " << c.speed;
+    // The loop plays the same clip and keeps its voice; the one-shot gave its own back.
+    EXPECT_TRUE(audio.app.world().has<eng::PlayingSound>(loop));
+    EXPECT_EQ(audio.output().voices_in_use(), 1u);
   }
 }
 
